The i2c-dev calls on `Client` take an optional string for a line that says what failed, but several failures never write to it. A null argument pointer, an address out of range, an unknown request, a closed client or one inherited across a fork returns only the errno. If the caller reuses one string, it still holds an earlier call's text, so the user reads the wrong reason. After every call that is given a string, it should hold that call's own reason, and be empty on success. Result codes must stay as they are.

`Client.h` promises that a failing call gives -errno "and where given a line that says what failed". The present code keeps that promise only for returns that pass through `Finish`, which copies `transfer.what` into `*what` when the pointer is not null. Several other returns are bare error numbers. They leave the string exactly as the caller handed it in, which is the whole cause of the problem.

`Ioctl` has most of them. It returns -EBADF when `m_closed` is set, the result of `SetAddress` for `I2C_SLAVE` and `I2C_SLAVE_FORCE`, -EFAULT for a null `arg` in three cases, -EINVAL for a retry or time-out value above `INT_MAX`, and -ENOTTY for any other request. It has `what` in its parameter list throughout, yet only `Rdwr` and `Smbus` ever receive it. `Read` and `Write` have the same gap in their check for a null buffer.

`Messages` and `Smbus` have a less obvious gap. Both call `Finish` inside the lambda that they hand to `Call`. The header says that `Call` does not run that work when the client is closed or the board reference is not valid; it returns -EBADF or -ENODEV by itself. In those two situations the lambda never runs, so nothing writes the string, even though the code reads as if each result were reported.

An empty string after a failure is merely unhelpful, but a stale one misleads. Suppose a caller keeps one `std::string why` for a session, and it holds "earlier failure" from a previous call. `Ioctl(I2C_SLAVE, 0xA0, &why)` without `I2C_TENBIT` returns -EINVAL today and `why` still says "earlier failure". With the new lines the result is -EINVAL again, and `why` reads "address 0xa0 is above 0x7f, the highest 7-bit one".

A second case starts from the same string. `Ioctl(I2C_SMBUS, 0, &why)` returns -EFAULT today and again leaves "earlier failure" in place, which suggests that a transfer took place and went wrong. Under the new lines it still returns -EFAULT, and `why` becomes "I2C_SMBUS without its argument". That tells the caller that the mistake lies in the call itself and not on the bus.

The simplest remedy would be to clear `*what` at the top of each public function. That removes the stale text, but it leaves an errno with no explanation, and the header promises a line. I prefer to send each of these returns through the existing `Refused` and `Finish`, because they already handle a null `what` and already set the form of a refusal. Each reason then stands next to the check that produces it.

Success needs the same care. A completed transfer already goes through `Finish` and, because `Transfer::what` is only filled for a failure, leaves an empty string. The ioctls that merely store a value return a bare 0 and leave old text behind. A small helper, `Done`, finishes with a default `Transfer`, so `I2C_SLAVE`, `I2C_TENBIT`, `I2C_PEC`, `I2C_FUNCS`, `I2C_RETRIES` and `I2C_TIMEOUT` also empty the string when they succeed. A caller can then take a non-empty string as a sign of failure.

For `Messages` and `Smbus` I need to know whether the transfer ran at all. The result alone cannot settle that, since a transfer reports its own failures as -errno too, and one of those may well be -ENODEV. Replacing the text on that value could overwrite a precise account of what the board did. I therefore keep the `Transfer` in a `std::optional` that only the lambda fills. When it holds a value, its own line is used; when it is empty, the result of `Call` selects the reason.

That choice has only two outcomes. -EBADF means that the client is closed, including the case where it was closed while this call waited for its lock. The other is -ENODEV, which covers a reference inherited across a fork, but also a board that was given back while the call waited, as `BoardRef::Run` allows for. The wording for -ENODEV names both possibilities, because blaming the fork alone would sometimes be wrong.

The address refusal deserves more than a fixed phrase. A common slip is to pass the 8-bit form of an address, such as 0xA0 for the device at 0x50, and seeing the number next to the limit makes that easy to spot. `AddressTooHigh` formats both, using `kMaxAddress7` or `kMaxAddress10` so that the text does not repeat the limits as separate literals. The longest possible line, with a 64-bit value in hexadecimal, fits in the 80-byte buffer.

I build that line in `Ioctl` and not in `SetAddress`, because `SetAddress` is declared in the header without a string parameter and the header should stay as it is. This means that `m_tenBit` is read again after the refusal. If another thread switches `I2C_TENBIT` at that very moment, the text could name the other limit. The result is still correct, and I do not think that an explanatory line justifies a lock here.

Moving `Finish` out of the lambda also means that the caller's string is assigned after `Call` has returned, so neither the call lock nor the bus lock is held at that point. The transfer itself, its arguments and its use of `m_interrupted` stay inside the lambda as before. The number returned is also the same, since `Finish` returns `transfer.result`, which is the value that the lambda passes back through `Call`.

Existing callers keep their results. The preload library calls `Ioctl` without a string, so it should notice no difference at all. A front end that does pass one will now find text where it found nothing or something old. The Python module probably puts the string into its error messages, so I still have to check that it does not rely on an empty string for a closed bus.

Tests should start with a string that already holds some text, because a fresh one hides the stale case. I would pin the result and a changed, non-empty line for address 0xA0 in 7-bit mode, for a null `arg` with each of the three pointer requests, for an unknown request, and for `Read` and `Write` with a null buffer and a nonzero count. `Smbus` after `Close()` should give -EBADF with the closed wording, and an inherited client should give -ENODEV with its own. Finally, a successful `I2C_SLAVE` should leave the string empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "i2cdev/MessageRunner.h"
@@ -19,6 +21,13 @@
     return reinterpret_cast<T*>(arg);  // NOLINT: ioctl(2) passes pointers as its argument
 }
 
+// Why a call ended without reaching the board.
+constexpr const char* kClosed = "the bus is closed";
+constexpr const char* kNotHeld =
+    "the board is not held by this process (inherited across a fork, or given back)";
+
+// Gives the result and writes its line, "" for a success: *what then belongs to this call,
+// whatever an earlier one left there.
 int Finish(const Transfer& transfer, std::string* what) {
     if (what != nullptr) {
         *what = transfer.what;
@@ -28,6 +37,30 @@
 
 int Refused(int errnum, const char* why, std::string* what) {
     return Finish({-errnum, why}, what);
+}
+
+// A success that has no transfer behind it.
+int Done(std::string* what) {
+    return Finish({}, what);
+}
+
+// The end of a call that went through Client::Call: the transfer's own result and line when it
+// ran, else why it did not. A transfer may fail with the same errno, so the result alone does
+// not tell the two apart.
+int Concluded(int result, const std::optional<Transfer>& transfer, std::string* what) {
+    if (transfer.has_value()) {
+        return Finish(*transfer, what);
+    }
+    return Refused(-result, result == -EBADF ? kClosed : kNotHeld, what);
+}
+
+// Names the address as given: often it is the 8-bit form (0xa0 for the device at 0x50).
+std::string AddressTooHigh(unsigned long address, bool tenBit) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "address 0x%lx is above 0x%x, the highest %s one", address,
+                  tenBit ? transaction::kMaxAddress10 : transaction::kMaxAddress7,
+                  tenBit ? "10-bit" : "7-bit");
+    return line;
 }
 
 }  // namespace
@@ -68,41 +101,49 @@
 
 int Client::Ioctl(unsigned long request, unsigned long arg, std::string* what) {
     if (m_closed) {
-        return -EBADF;
+        return Refused(EBADF, kClosed, what);
     }
     switch (request) {
         case I2C_SLAVE:
-        case I2C_SLAVE_FORCE:
-            return SetAddress(arg);
+        case I2C_SLAVE_FORCE: {
+            const int result = SetAddress(arg);
+            if (result < 0) {
+                return Refused(-result, AddressTooHigh(arg, m_tenBit).c_str(), what);
+            }
+            return Done(what);
+        }
         case I2C_TENBIT:
             m_tenBit = arg != 0;
-            return 0;
+            return Done(what);
         case I2C_PEC:
             m_pec = arg != 0;
-            return 0;
+            return Done(what);
         case I2C_FUNCS:
             if (arg == 0) {
-                return -EFAULT;
+                return Refused(EFAULT, "I2C_FUNCS without a place for its answer", what);
             }
             *Pointer<unsigned long>(arg) = kFunctionality;
-            return 0;
+            return Done(what);
         case I2C_RDWR:
             if (arg == 0) {
-                return -EFAULT;
+                return Refused(EFAULT, "I2C_RDWR without its argument", what);
             }
             return Rdwr(*Pointer<const i2c_rdwr_ioctl_data>(arg), what);
         case I2C_SMBUS:
             if (arg == 0) {
-                return -EFAULT;
+                return Refused(EFAULT, "I2C_SMBUS without its argument", what);
             }
             return Smbus(*Pointer<const i2c_smbus_ioctl_data>(arg), what);
         case I2C_RETRIES:
         case I2C_TIMEOUT:
             // Kept as the kernel keeps them; the board's own time-outs bound every exchange,
             // and it never loses an arbitration that a retry would repeat.
-            return arg > INT_MAX ? -EINVAL : 0;
+            if (arg > INT_MAX) {
+                return Refused(EINVAL, "retries or time-out above INT_MAX", what);
+            }
+            return Done(what);
         default:
-            return -ENOTTY;
+            return Refused(ENOTTY, "not an i2c-dev request", what);
     }
 }
 
@@ -150,21 +191,27 @@
 }
 
 int Client::Messages(i2c_msg* messages, std::size_t count, std::string* what) {
-    return Call([&](CBusAdapter& adapter) {
-        return Finish(RunMessages(adapter, {messages, count}, m_interrupted), what);
+    std::optional<Transfer> transfer;  // stays empty when Call does not run the work
+    const int result = Call([&](CBusAdapter& adapter) {
+        transfer = RunMessages(adapter, {messages, count}, m_interrupted);
+        return transfer->result;
     });
+    return Concluded(result, transfer, what);
 }
 
 int Client::Smbus(const i2c_smbus_ioctl_data& call, std::string* what) {
     const SmbusTarget target{m_address, m_tenBit, m_pec};
-    return Call([&](CBusAdapter& adapter) {
-        return Finish(RunSmbus(adapter, target, call, m_interrupted), what);
+    std::optional<Transfer> transfer;  // stays empty when Call does not run the work
+    const int result = Call([&](CBusAdapter& adapter) {
+        transfer = RunSmbus(adapter, target, call, m_interrupted);
+        return transfer->result;
     });
+    return Concluded(result, transfer, what);
 }
 
 ssize_t Client::Read(void* buffer, std::size_t count, std::string* what) {
     if (count > 0 && buffer == nullptr) {
-        return -EFAULT;
+        return Refused(EFAULT, "read without a buffer", what);
     }
     count = std::min(count, kMaxMessageLength);
     std::vector<std::uint8_t> bytes(count);
@@ -180,7 +227,7 @@
 
 ssize_t Client::Write(const void* buffer, std::size_t count, std::string* what) {
     if (count > 0 && buffer == nullptr) {
-        return -EFAULT;
+        return Refused(EFAULT, "write without a buffer", what);
     }
     count = std::min(count, kMaxMessageLength);
     std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer),
